When the screenshot program cannot make its picture, it explains little and often wastes time. If the output file cannot be saved, or the sample script does not compile, it sits for 30 seconds and then reports just "no picture taken". If a script file cannot be written, it ends with no message, and a full disk can go unnoticed at that step. Please make it stop promptly in these cases, and also once it notices that the run has ended without pausing. Each failure should give its reason on stderr. Exit codes and the successful picture must stay as they are.

The program has one success path and several ways to fail, but its main wait recognises success alone. The `done` timer calls `app.quit()` when `saved` is true and the debugger is no longer running. Any other course of events leaves `app.exec()` spinning until the 30000 ms single shot fires. The comment above that single shot even describes a failed save as something that ends after 30 seconds.

A failed save is the clearest case. The `at_pause` handler stores the result of `dialog->grab().save(output)` in `saved` and then clicks `StopButton`. By then the timer has been stopped, so no second try will ever be made. The outcome is settled at that moment, yet `done` keeps testing a `saved` that cannot become true any more.

Take `missing/window.png` as the argument, where the folder `missing` does not exist. Under the present lines `save` returns false, the run is stopped, `done` ticks every 20 ms without effect, and after 30 seconds the program prints "no picture taken" and returns 1. Under the new lines the handler sets `tried` and stores "cannot save missing/window.png" in `problem`. The first `done` tick after the run has ended then quits, and the final message carries that text. The exit code is still 1.

So `done` has to ask whether the one try has been made, not whether it succeeded. I keep `saved` for the exit code and add `tried` beside it. Letting the handler call `app.quit()` directly after a failed save would be shorter, but the handler runs while the script is paused, inside the debugger's own event loop. It is safer to let the run unwind first, as the success path already does by waiting for `running()` to become false.

The second case is a script that does not compile. `toggle_breakpoint` is documented to return false when the line lists no statement of the compiled program, and both results are ignored today. Suppose someone adds a typing error to the sample script and COMPILE fails. No breakpoint is set, the Run button probably starts nothing, and the program waits its 30 seconds for a pause that cannot come. With the results kept, the program can see this before it presses Run at all.

I require one of the two breakpoints, not both. The run needs a single place to pause, and the picture is taken at the first pause. Insisting on both would turn a script that still gives a picture today into a failure, which is a stricter rule than anybody asked for. When neither can be set, I put the session's `output()` into the message, because that is where the window reports what the compiler met. A bare "did not compile" would send the reader back to open the window by hand.

In that branch the program must skip `app.exec()` but still go through the cleanup that follows it, where the window is closed and the clock pointer and the Maestro call are dropped. An early `return` would bypass that order. I therefore put the start of the run, the time limit and the event loop under `if (can_pause)`, and both branches then meet at `CloseCompiler()`.

The third case is a run that starts but ends before it pauses, for instance because a Maestro operation throws, which `ScriptDebugger` reports as a failed outcome. `running()` is false both before the run begins and after it is over, and the dialog starts the run some time after the click, so `done` cannot quit on the first false. It needs to remember that it has seen the run going, and `started` does that. A run that begins and ends between two ticks would not be noticed and would fall back to the time limit. That is acceptable, since the script's waits serve events and a normal run is easily seen.

The time limit itself stays at 30000 ms with the same call to `QApplication::quit`. It now covers what is left, mainly a run that never starts or never arrives at a breakpoint. For that reason `problem` begins with the text about no breakpoint within 30 seconds, and the other branches replace it when they know better. No separate handler for the timeout is needed.

The file helper `write` has a weakness of its own. Its comment says that a short write returns a smaller count, but `QFile` buffers what it is given, so for scripts of this size `write` normally returns the full count before anything has reached the disk. On a full disk the error appears when the buffer is flushed, which today happens in the destructor, where nobody looks at it. The helper returns true and a truncated or empty script is loaded. Adding `file.flush()` to the condition brings that error into the result.

The caller of `write` also returns 1 without a word. I let the helper print the message, because it knows both the file name and `errorString()`, while the caller joins three calls with `||` and cannot tell which one failed. The short-circuit means that one message appears for the first failure. The window has not been opened at that point, so the early `return 1` can stay where it is.

On the success path the order of events stays the same. The breakpoints are toggled in the same order on the same lines, the 5 ms timer and the Run click come next, the picture is taken after the same rounds of `processEvents`, and the program quits once the run is over. `done` may tick during those rounds, but the run is still paused then, so `running()` is true and it returns. The final line keeps its old beginning, "no picture taken", and gains the reason after a colon.

A check of this should cover both sides. A run with a writable path should return 0 and leave a picture. A run with a path in a missing folder should return 1 well before 30 seconds and name that path on stderr. Breaking one statement of the sample script locally should give the compiler's output at once, without any wait. The comment at the top of the file should also state the exit codes, since a build step that calls the program relies on them.

@@ -2,6 +2,8 @@
 // against the Maestro emulator, and saves a picture of it to the file named by the first
 // argument. Runs on any platform, the offscreen one included:
 //   QT_QPA_PLATFORM=offscreen compiler_window_screenshot docs/compiler-window.png
+// Ends with 0 once the picture is saved, with 2 on wrong arguments, and otherwise with 1 and the
+// reason on stderr, as soon as it is known that there will be no picture.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -37,11 +39,16 @@
     "G wave;\r\n"
     "E\r\n";
 
-// True only if the file opened and all bytes were taken; a short write returns a smaller count and
-// so gives false.
+// True only if the file opened and all bytes reached it; otherwise says why on stderr. QFile
+// buffers what it is given, so a full disk may show only in the flush.
 bool write(const QString& folder, const char* name, const QByteArray& bytes) {
   QFile file(folder + "/" + QString::fromLatin1(name));
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return true;
+  }
+  std::fprintf(stderr, "compiler_window_screenshot: cannot write %s: %s\n", name,
+               qPrintable(file.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -73,7 +80,7 @@
   const QByteArray other = ":step;\r\nM1 1500;\r\nD500;\r\nE\r\n";
   if (!write(folder, "wave.ext", kWave) || !write(folder, "walk.ext", other) ||
       !write(folder, "greeting.ext", other)) {
-    return 1;
+    return 1;  // write has said why
   }
   const tessivo::FixedClock clock(QDateTime(QDate(2024, 1, 30), QTime(15, 7, 9)));
   tessivo::set_compiler_window_clock(&clock);
@@ -86,10 +93,19 @@
   files->setCurrentRow(files->count() - 1);
   dialog->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
   dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-  dialog->toggle_breakpoint(dialog->session().statement_line(6));
-  dialog->toggle_breakpoint(dialog->session().statement_line(8));
+  // False for a statement the compiled program does not have, so for both when the script did not
+  // compile. One breakpoint is enough for the run to pause.
+  const bool first_set = dialog->toggle_breakpoint(dialog->session().statement_line(6));
+  const bool second_set = dialog->toggle_breakpoint(dialog->session().statement_line(8));
+  const bool can_pause = first_set || second_set;
 
-  // Once the run waits at its breakpoint: the picture, then the run is stopped.
+  // Why there is no picture, for the message at the end: the time limit below, unless something
+  // else is found to be the reason.
+  QString problem = QStringLiteral("no breakpoint was reached within 30 seconds");
+
+  // Once the run waits at its breakpoint: one try at the picture, then the run is stopped, whether
+  // the picture was saved or not.
+  bool tried = false;
   bool saved = false;
   QTimer at_pause;
   QObject::connect(&at_pause, &QTimer::timeout, [&] {
@@ -99,19 +115,35 @@
     at_pause.stop();
     for (int i = 0; i < 20; ++i) app.processEvents();
     saved = dialog->grab().save(output);
+    tried = true;
+    if (!saved) problem = QStringLiteral("cannot save ") + output;
     dialog->findChild<QPushButton*>(QStringLiteral("StopButton"))->click();
   });
-  at_pause.start(5);
-  dialog->findChild<QPushButton*>(QStringLiteral("RunButton"))->click();
-  // Upper limit for the wait: if no breakpoint is reached or the save fails, saved stays false and
-  // the program ends with 1 after 30 seconds.
-  QTimer::singleShot(30000, &app, &QApplication::quit);
+  // Ends the wait once the run is over, with or without a picture. The run starts some time after
+  // the click on Run, so not running counts as over only after it was seen running.
+  bool started = false;
   QTimer done;
   QObject::connect(&done, &QTimer::timeout, [&] {
-    if (saved && !dialog->debugger().running()) app.quit();
+    if (dialog->debugger().running()) {
+      started = true;
+      return;
+    }
+    if (!tried && !started) return;
+    if (!tried) problem = QStringLiteral("the run ended before it reached a breakpoint");
+    app.quit();
   });
-  done.start(20);
-  app.exec();
+  if (can_pause) {
+    at_pause.start(5);
+    dialog->findChild<QPushButton*>(QStringLiteral("RunButton"))->click();
+    // Upper limit for the wait, for a run that does not start or does not get to a breakpoint:
+    // saved stays false and the program ends with 1 after 30 seconds.
+    QTimer::singleShot(30000, &app, &QApplication::quit);
+    done.start(20);
+    app.exec();
+  } else {
+    problem = QStringLiteral("no breakpoint could be set; the compiler's output:\n") +
+              dialog->session().output();
+  }
 
   // The window goes first, while the clock and the core it uses still exist. The clock pointer and
   // the function that refers to core are then dropped before those locals are destroyed.
@@ -119,6 +151,9 @@
   tessivo::set_compiler_window_clock(nullptr);
   tessivo::set_compiler_maestro({});
   core.Close_Com_Port();
-  if (!saved) std::fprintf(stderr, "compiler_window_screenshot: no picture taken\n");
+  if (!saved) {
+    std::fprintf(stderr, "compiler_window_screenshot: no picture taken: %s\n",
+                 qPrintable(problem));
+  }
   return saved ? 0 : 1;
 }
